pngWriteStream keeps the surface locked for the whole time libpng compresses and writes the picture's rows. SDL 1.2 asks for no system or library calls under a surface lock, and the surface saved is often the screen itself, so a slow disk stretches the lock as well. Please hold the lock only while the pixels are read, and release it before libpng is given anything to write. A failed write should then have no lock left to undo. The PNG output, the scaling, the centring on a canvas and the error texts must stay as they are.

The picture loop in pngWriteStream does two jobs at once. It reads pixels with gfxGetPixel and SDL_GetRGB, and after each source row it calls png_write_row scale times. gfxLockIfNeeded stands before the loop and gfxUnlockIfNeeded after it, so every one of those libpng calls runs with the surface locked, if it is a surface that needs locking.

That is the wrong side of the lock for this work. The SDL 1.2 documentation asks for no operating system or library calls between lock and unlock, because system locks may be held in that time. png_write_row filters and compresses, and from time to time it passes data on to the FILE. How long the lock lasts therefore depends on zlib and on the disk, not just on the number of pixels. The tests pass demo.screen to pngWriteSurface, so the display surface is a normal input here.

The same arrangement complicates the failure path. libpng reports an error by a longjmp, which can leave the loop while the lock is held. The function therefore keeps a volatile flag, locked, which it sets and clears around the loop and tests in the setjmp branch. The flag is correct, but it exists only because reading and writing are interleaved. Once they are apart, no jump can happen under the lock, and the flag has no purpose.

I will read the whole surface first. A helper, copyPixels, returns the surface as packed RGB in a vector, three bytes per pixel with the top row first. It takes the lock, runs the existing gfxGetPixel and SDL_GetRGB pair over the surface, and releases the lock. SDL_GetRGB stays inside, since it only turns a pixel value into channels, and doing it there leaves the writing stage with no need for the surface's format. The vector is allocated before the lock is taken, so an allocation that throws cannot leave the surface locked.

The obvious alternative is to lock and unlock once per source row, with the png_write_row calls outside the pair. That needs less memory, but a 200-row surface would be locked 200 times, and for some surfaces a lock is probably not cheap. The picture could also change between two rows if something else drew on it. One lock around one copy is simpler, and the whole picture comes from a single locked pass.

The price is memory: width times height times 3 bytes at the unscaled size. A 640x480 surface takes 921600 bytes, which is acceptable for tests and tools. I keep the copy unscaled on purpose, because a scale of 3 would otherwise multiply it by nine. Scaling still happens one output row at a time in the existing row buffer.

The copy has to be made before setjmp, next to row and black. The comment there already gives the reason: a longjmp from libpng must skip no destructor. The call to copyPixels is finished by then, and its result belongs to a local of pngWriteStream that is destroyed normally on either return. This also means that the surface is read even when libpng then fails to start. That is wasted work in a rare case, and the returned error is unaffected.

What remains after setjmp is the writing stage. spreadRow takes one row of the copy and repeats each pixel scale times into the output row. writeRows passes one row to png_write_row a given number of times, and it serves the top margin, the repeated picture rows and the bottom margin alike. A longjmp can pass through writeRows, but that function has only plain parameters and a counter, so nothing in it needs destroying.

Take a surface of 2x1 pixels, red then blue, with scale 2 and a canvas of 7x4. The scaled picture is 4x2, so left is 1, top is 1 and bottom is 1. Today one black row is written, the lock is taken, row is filled from byte 3 with two red and two blue pixels, that row is written twice under the lock, the lock is released and one black row follows. With the new code the copy is the six bytes 255, 0, 0, 0, 0, 255, and the lock is already released when the first black row goes out. spreadRow starts at the same byte 3, so libpng receives the same four rows of 21 bytes in the same order.

Now take a 320x200 surface that needs locking, with scale 2 and no margins, on a disk that fills up halfway. Today up to 400 png_write_row calls run under the lock, and the error branch has to release it. With the new code none of them do, and the branch only destroys the libpng structures and sets the error. The message still comes from failure.cause, so the caller reads the same text.

The edge cases of the layout do not move. With zero margins writeRows gets a count of 0 and writes nothing, as the old loops did. The offsets into the copy and into row are computed in size_t, as the present index into row is. The margins in row stay black because spreadRow writes exactly the picture's columns, starting at left. The opening comment of the source should also say that the pixels are copied out first, since it now describes two stages.

A test should pin down that the output is unchanged: a small surface with distinct colours, saved with a scale above 1 and a canvas with odd margins, and compared pixel by pixel after decoding. A second case should write a surface that needs locking to a stream that fails, then check that the call returns false and that the surface is no longer locked. The lock's duration is hard to observe from outside, so that part rests on the structure of the code: copyPixels is the one place that locks, and it makes no libpng call.

@@ -1,4 +1,5 @@
-// PNG output through libpng: each pixel read with SDL_GetRGB, rows repeated for the scale.
+// PNG output through libpng, in two stages: the pixels are copied out of the
+// surface with SDL_GetRGB, then written row by row, repeated for the scale.
 #include "png_write.h"
 
 #include <png.h>
@@ -11,6 +12,27 @@
 #include "gfx.h"
 
 namespace {
+// The whole surface as packed RGB, top row first. The lock is held for this
+// copy alone: SDL asks for no system or library calls under it, and libpng
+// compresses and writes to the file.
+std::vector<png_byte> copyPixels(SDL_Surface* s) {
+    // Allocated before the lock: a throw must not leave the surface locked.
+    std::vector<png_byte> rgb(static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 3);
+    png_byte* p = rgb.data();
+    gfxLockIfNeeded(s);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x, p += 3) {
+            Uint8 r, g, b;
+            SDL_GetRGB(gfxGetPixel(s, x, y), s->format, &r, &g, &b);
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
+    gfxUnlockIfNeeded(s);
+    return rgb;
+}
+
 // libpng's reason for giving up, kept for SDL_SetError after the longjmp.
 struct PngFailure {
     char cause[160] = "";
@@ -27,6 +49,23 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {} // a library does not print
+
+// Spreads w packed RGB pixels over out, each one repeated scale times.
+void spreadRow(const png_byte* rgb, int w, int scale, png_byte* out) {
+    for (int x = 0; x < w; ++x, rgb += 3) {
+        for (int k = 0; k < scale; ++k, out += 3) {
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+        }
+    }
+}
+
+// Writes the same row count times. libpng may longjmp out of here, so this
+// function keeps nothing that has a destructor.
+void writeRows(png_structp png, const png_byte* row, int count) {
+    for (int k = 0; k < count; ++k) png_write_row(png, row);
+}
 } // namespace
 
 bool pngWriteStream(SDL_Surface* s, FILE* file, int scale, int canvasW, int canvasH) {
@@ -43,16 +82,15 @@
     const int left = (w - s->w * scale) / 2, top = (h - s->h * scale) / 2;
     const int bottom = h - top - s->h * scale;
     // Made before setjmp, so that a longjmp from libpng skips no destructor.
+    const std::vector<png_byte> pixels = copyPixels(s);
     // The margins stay black: only the picture's columns are written below.
     std::vector<png_byte> row(static_cast<size_t>(w) * 3, 0);
     const std::vector<png_byte> black(row);
     PngFailure failure;
-    volatile bool locked = false; // changed after setjmp, read after its longjmp
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (locked) gfxUnlockIfNeeded(s);
         SDL_SetError("%s", failure.cause[0] ? failure.cause : "libpng could not start");
         return false;
     }
@@ -60,25 +98,13 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < top; ++y) png_write_row(png, black.data());
-    gfxLockIfNeeded(s);
-    locked = true;
+    writeRows(png, black.data(), top);
     for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(gfxGetPixel(s, x, y), s->format, &r, &g, &b);
-            for (int k = 0; k < scale; ++k) {
-                png_byte* p = &row[(static_cast<size_t>(left) + static_cast<size_t>(x) * scale + k) * 3];
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-            }
-        }
-        for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
+        const png_byte* source = pixels.data() + static_cast<size_t>(y) * s->w * 3;
+        spreadRow(source, s->w, scale, row.data() + static_cast<size_t>(left) * 3);
+        writeRows(png, row.data(), scale);
     }
-    gfxUnlockIfNeeded(s);
-    locked = false;
-    for (int y = 0; y < bottom; ++y) png_write_row(png, black.data());
+    writeRows(png, black.data(), bottom);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fflush(file) != 0 || std::ferror(file)) {
